The shop screen does not remember where the player was in each category's list. One highlighted row and one list scroll position serve all the category tabs in both buy and sell mode. A player who scrolls down one list, looks at another tab and comes back has to find the place again. While a shop stays open, returning to a category should bring back its highlighted row and scroll position, kept separately for buying and selling. If the list has become shorter meanwhile, the place should move to rows that still exist. Each new shop visit should start afresh.

The screen keeps a single list position. `Game.listRow` carries across frames and is read by the lists, and `SHOP_SCROLL_LIST` is the one scroll bar whose range `DrawSelectedLists` sets for every selected tab. Neither value records which category it belongs to. When the player changes tabs, the row and scroll position from one list are the only ones there are for the next list.

The row is lost as soon as a list too short to contain it is shown, because `ClampListRow` receives the rows of the list that is on screen and keeps `listRow` in range for it. The scroll position has the same weakness, since its range becomes `result.rows - SHOP_LIST_ROWS` for the new category. The tab callbacks probably also move the row or the bar when a tab is clicked. Whatever they do, nothing here can bring the earlier place back, because it was never stored.

I want one stored place per tab and per mode. Buy and sell need separate places because the same tab lists different things in each: the shop's entries in one, the bag's slots in the other. That gives twice `SHOP_TAB_COUNT` places, with the buy places first. Each place holds the row, the scroll position and a mark that says whether any frame has shown that list yet.

The most direct alternative is to save and restore in the tab callbacks. They take no arguments, work on `g_Game` and belong to the tabs' own code, and a callback would have to know which tab was selected before the click. Comparing the shown list with the one from the previous frame avoids that. It also covers every way a selection can change, including a mode switch that selects a tab without the player clicking one. The state can stay in this file's unnamed namespace, since it only matters while the screen is open and no new `Game` field is needed.

Saving belongs at the end of an ordinary frame, right after `ClampListRow`. At that point the row is in range and bit 31, the mark for a pointer hit, has been cleared, so the stored row is a plain row number. Saving on every such frame means no special step is needed at the moment of leaving a tab. When the next frame finds another tab selected, the previous tab's place is already stored as the player last saw it.

Restoring belongs inside the list loop, after `ShopScroll_SetRange` and before `Shop_DrawTabList`. The range has to be the new category's before a position is put into the bar, and the list has to read the restored values in the same frame. The widgets are updated before the lists are drawn, so the scroll bar itself may show its former position for the single frame of the switch. The range already reaches the bar at this same point of the frame, so I accept that.

Take a buy category with 20 rows, scrolled to position 6 with row 4 highlighted, and a second category with 3 rows. Today, one frame on the second tab brings `listRow` down to 2 at most, and nothing on the way back knows about row 4 or position 6. With stored places, the first tab is recognised as different from the last one shown. Its row becomes the smaller of 4 and 19, and its position the smaller of 6 and 8, so 4 and 6 both return.

The bound matters most when selling. Suppose a sell list of 15 rows is left at position 3 with row 11 highlighted, and it has 13 rows when the player comes back. The largest useful position is now 1, so the position becomes 1, and row 11 stays because it is below 13. Together they point at entry 12 counting from 0, which is the last entry of the shorter list. A list that has become empty gives row 0 and position 0, because both bounds are held at 0 or more.

A category seen for the first time in a visit is deliberately left alone. Its place is not marked as seen, so `listRow` and the bar keep whatever they hold after the widgets have been updated, exactly as they do now. Staying on the same tab does not restore anything either, because its slot equals the last one shown. Without that check, the stored position would overwrite the player's scrolling on every frame.

Two selection states need care. The loop allows several selected tabs, and the last one's rows win, so the place should follow that same last tab. Otherwise two selected tabs would keep replacing each other's position within one frame. When no tab is selected, the frame has no place to save, and the last slot shown becomes none. Returning to a known list from there then counts as a change and restores it.

The places must not outlive a visit, because another shop can have different stock behind the same tabs. `OpenShopScreen` already sets `listRow` and `equipRow` to 0 while it prepares the screen, and the places should be forgotten at the same point. Doing it on opening rather than on closing means the screen starts clean however the previous visit ended. Quantities are not part of a place, so chosen amounts are not touched by any of this.

A test should open a shop with one long and one short category, set a row and position in the long one, run a frame, visit the short one and return, then check both values. A second test should do the same across a switch between buying and selling, to show that the modes keep separate places. A third should shorten a bag category while another tab is shown and check the bounded row and position. The last should reopen the shop and confirm that the earlier visit's place is not brought back. The existing behaviour on a first visit to a tab is worth a check too, since that path is meant to stay as it is.

@@ -6,8 +6,12 @@
  * leave, checkout and clear buttons, and turns the pointer position into the highlighted row.
  * Game.listRow carries across frames: the lists read it, HoverRows sets it with bit 31 marking a
  * pointer hit, and ClampListRow keeps it in range and moves the highlight label onto it.
+ * Each category's row and scroll position are remembered per mode while the shop stays open, and
+ * come back when the player returns to that category.
  */
 #include "menus/shop_screen.h"
+
+#include <algorithm>
 
 #include "engine/anim_script.h"
 #include "engine/anim_widget.h"
@@ -46,6 +50,21 @@
 // The three categories whose highlighted item shows its users.
 constexpr int kUsersTabs[] = {2, 3, 4};
 
+// The player's place in one category's list, as the last frame that showed the list left it.
+struct ListPlace {
+  bool seen = false;        // false until a frame has shown the list
+  std::int32_t row = 0;     // Game.listRow without bit 31
+  std::int32_t scroll = 0;  // the position of SHOP_SCROLL_LIST
+};
+
+// Each tab has one place in buy mode and another in sell mode, since the modes list different
+// things.
+constexpr int kPlaceCount = 2 * SHOP_TAB_COUNT;
+constexpr int kNoPlace = -1;
+ListPlace g_listPlaces[kPlaceCount];
+// The slot of the list that the last frame showed, kNoPlace when it showed none.
+int g_lastPlace = kNoPlace;
+
 void CountCategories(Game* game, const ShopRecord& shop) {
   // The counts start from 0 each time the screen opens. Then each shop entry that has a template
   // adds one for every category bit it has, so an item with two category bits counts in both.
@@ -128,11 +147,56 @@
 struct ListResult {
   std::int32_t rows = 0;
   std::int32_t highlighted = -1;
+  int place = kNoPlace;  // the g_listPlaces slot of the last selected tab
 };
+
+// The g_listPlaces slot of a tab toggle: the buy slots come first, then the sell slots.
+int PlaceSlot(bool buying, int toggle) {
+  return (buying ? 0 : SHOP_TAB_COUNT) + toggle - SHOP_FIRST_TAB;
+}
+
+int ShownPlace(const Game* game, bool buying) {
+  int shown = kNoPlace;
+  for (int toggle = SHOP_FIRST_TAB; toggle < SHOP_FIRST_TAB + SHOP_TAB_COUNT; ++toggle) {
+    const ToggleButton* tab = game->toggles[toggle];
+    if (tab != nullptr && tab->selected != 0) {
+      shown = PlaceSlot(buying, toggle);
+    }
+  }
+  return shown;
+}
+
+void ForgetListPlaces() {
+  for (ListPlace& place : g_listPlaces) {
+    place = ListPlace{};
+  }
+  g_lastPlace = kNoPlace;
+}
+
+void RestoreListPlace(Game* game, int slot, std::int32_t rows) {
+  const ListPlace& place = g_listPlaces[slot];
+  // A list that stays on screen keeps its live row and position, and so does one seen for the
+  // first time.
+  if (slot == g_lastPlace || !place.seen) {
+    return;
+  }
+  // The list may have become shorter since, for example after a sale.
+  game->listRow = std::min(place.row, std::max(rows - 1, 0));
+  ShopScroll_SetPosition(game, SHOP_SCROLL_LIST,
+                         std::min(place.scroll, std::max(rows - SHOP_LIST_ROWS, 0)));
+}
+
+void RememberListPlace(const Game* game, int slot) {
+  g_lastPlace = slot;
+  if (slot != kNoPlace) {
+    g_listPlaces[slot] = {true, game->listRow, ShopScroll_Position(game, SHOP_SCROLL_LIST)};
+  }
+}
 
 ListResult DrawSelectedLists(Game* game) {
   ListResult result;
   const bool buying = Shop_InBuyMode(game);
+  result.place = ShownPlace(game, buying);
   for (int toggle = SHOP_FIRST_TAB; toggle < SHOP_FIRST_TAB + SHOP_TAB_COUNT; ++toggle) {
     const ToggleButton* tab = game->toggles[toggle];
     if (tab == nullptr || tab->selected == 0) {
@@ -146,6 +210,10 @@
     // The range is the number of rows past the ones that show. Example: 15 rows against 12 shown
     // give 3.
     ShopScroll_SetRange(game, SHOP_SCROLL_LIST, result.rows - SHOP_LIST_ROWS);
+    // The place comes back once the range is this list's and before the list reads it.
+    if (PlaceSlot(buying, toggle) == result.place) {
+      RestoreListPlace(game, result.place, result.rows);
+    }
     const std::int32_t highlighted = Shop_DrawTabList(game, toggle);
     // Only tabs 2-4 pass on their id; the others return -1 and leave the result as it was.
     if (ShowsUsers(toggle)) {
@@ -255,6 +323,8 @@
   ScriptBank_Construct(game->menuScript);
   game->listRow = 0;
   game->equipRow = 0;
+  // Another shop can have other stock behind the same tabs, so no place outlives a visit.
+  ForgetListPlaces();
   game->checkoutOpen = 0;
   game->itemSprite = NewWidgetSprite();
   Sprite_Load(*game->itemSprite, SHOP_ITEM_PICTURE, nullptr);
@@ -328,6 +398,8 @@
   // draws over them.
   HoverRows(game, list);
   ClampListRow(game, list.rows);
+  // After the clamp the row is in range and bit 31 is clear.
+  RememberListPlace(game, list.place);
   DrawCursorAndPresent(game);
   return true;
 }
